The runtimes and readiness records of the typed arrays and iterators are built on first use, and a C++ exception during that work is handled badly. From `generic_check_ready` it escapes into the interpreter's C frames, which can end the process. From `generic_runtimes` it leaves a partly filled table that later calls return as complete. A standard exception during a readiness check should reach Python, as `MemoryError` when memory runs out and otherwise as a `RuntimeError` naming the type. An interrupted build should leave nothing behind, so the next call starts afresh. Ordinary readiness failures must stay as they are.

Two pieces of state here are created lazily: the table that `generic_runtimes` returns and the `ReadinessRecord` that `generic_readiness` stores in `runtime.readiness`. Both builds allocate memory, and both call functions from elsewhere that probably allocate as well. Any of that can throw, at least `std::bad_alloc`, and the present code does not allow for it.

The more visible problem is in `generic_check_ready`. Unless the type is already known to be usable, it calls `generic_readiness` directly inside the `raise_if_not_ready` call, with nothing to catch an exception. Its callers include `generic_tp_new`, which the interpreter calls through a type slot, and the array converter, which simply returns 0 when the check reports true. An exception that leaves the check therefore has to unwind C frames of the interpreter. Those frames have no handler, so the likely result is `std::terminate` and a dead process instead of a Python error.

The second problem is the order of steps in `generic_runtimes`. It assigns the zeroed array to `generic_runtime_table` first and fills the elements afterwards. If `build_runtime` throws partway, the pointer is already non-null. The next call skips the whole block and returns the array as if it were complete, although the remaining elements still hold a null `record` and a null `element`.

The third problem is smaller and lies in `generic_readiness`. `built` is a raw pointer, and the queries to the referenced types run while it is the only reference to the record. If one of them throws, the record leaks. `runtime.readiness` itself is assigned last, so it stays null in that case, which is the behaviour I want to keep.

Take an iterator type whose own table binds and whose `IDisposableWrapperBinding::ready_query` throws `std::bad_alloc` while copying a message. Under the present lines the record is lost and the exception travels through `generic_check_ready` into the interpreter. Under the new lines the record is freed, `runtime.readiness` stays null, and the check returns true with `MemoryError` pending. `generic_tp_new` already treats true as a failure and returns null, so Python code sees an ordinary exception. A second attempt builds the record from the start.

For the table, suppose there are three generic records and the build of the second one throws. Today the first call throws, and the second call returns an array in which only index 0 is completely filled. A caller that reads `runtimes[2].record` then gets a null pointer. With the new code `generic_runtime_table` is still null after the first call, so the second call allocates a new array and fills all three elements before anyone can see it.

I solve both builds in the same way. `build_runtimes` and `build_readiness` do the work that can throw and return a `std::unique_ptr`, and the public functions publish the result with a single `release()`. An exception thrown before that point destroys the partial object and leaves the stored pointer untouched. The alternative is to keep the early assignment and undo it in a `catch (...)` block, but then every later change to the build has to keep the undo step correct. With ownership there is nothing to undo.

Destroying a partly built table is safe only if nothing else points into it yet. The comment in `build_runtime` says that other objects point at a type's address from `PyType_Ready` on, and building the table does not ready any type. One consequence of late publication is that code called from the build must not call `generic_runtimes` itself, because it would start a second build. Under the old order such a call would have received a half-filled table, so I do not expect one to exist, but the helpers that `build_runtime` calls still have to be checked for it.

The translation to a Python error belongs in `generic_check_ready` and not in `generic_readiness`. The first already has a way to report failure, since it returns true with an exception pending. The second returns a reference and could only invent a record, and an invented record would be kept for good. One passing shortage of memory would then make the type unusable for the rest of the process. For this reason `generic_readiness` lets the exception pass and records nothing, and its comment now says so.

`generic_runtimes` also keeps letting its exception pass. It returns a plain pointer, and the module code takes that pointer and indexes it, so a new null result could turn an exception into a crash there. What changes for that function is only the state it leaves behind. Whether module initialization should translate the exception is a separate question for that code.

In the check I catch `std::bad_alloc` first and call `PyErr_NoMemory`. Other exceptions derived from `std::exception` become a `RuntimeError` through `raise_reported`, with the type's `tp_name` and the text of `what()`. That helper chains onto an error that is already pending, which suits a place where the failing code may have left one. I do not add `catch (...)`. On some platforms a thread that is being terminated unwinds with a special exception that must not be swallowed, and a handler for everything would do exactly that. The `try` block covers only the call that builds or fetches the record, so `raise_if_not_ready` runs outside it.

A bind that fails in the ordinary way does not throw. It sets `failed` in its `BindOutcome`, and that path has to give the same results as before. `build_readiness` still judges the type's own table first and returns at once when that failed. Otherwise it asks `ArrayWrapperBinding` and then the enumerable table for arrays, or `IDisposableWrapperBinding` for iterators. The first failure still supplies the message through `fail_referenced`. The record is still stored, so the same `TypeError` comes back on every later check without another bind.

Callers may notice one difference in the contract: a true result from `generic_check_ready` can now come with a `MemoryError` or a `RuntimeError` as well as the readiness `TypeError`. The callers I know of look only at the boolean and pass the pending error on, so nothing has to change for them. The opening comment of the file says that the first check keeps its outcome, failures included. I extend it to say that a check cut short by an exception has no outcome to keep.

A test needs a way to make an allocation or a ready query throw, probably a replaced `operator new` or a substitute query in a native test build. It should pin down that constructing a typed object then gives `MemoryError`, and that `runtime.readiness` is still null afterwards. It should also show that the next check succeeds once the fault is gone. For the table, it should make the build throw after the first record and confirm that the following call returns runtimes that all have a `record`. An ordinary failed bind should be covered as well, with the same `TypeError` text on two successive checks.

@@ -4,10 +4,14 @@
  * its type object and stores the casting methods, followed by the kind's own. The slots and static
  * methods get back to the runtime from the type they are called on. A managed entry may be called
  * once generic_check_ready has passed: the first check binds the managed class through the
- * element's runtime and keeps the outcome, failures included.
+ * element's runtime and keeps the outcome, failures included. A check cut short by a C++ exception
+ * has no outcome: it raises a Python error, and the next check starts afresh.
  */
 #include "generic_types.h"
 
+#include <exception>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "bindings/classes/template/class_binding.h"
@@ -48,6 +52,28 @@
 PyObject* cast_result(GenericRuntime& runtime, const char* entry, int32_t status, uint64_t handle) {
     return zelmio::cast_result(entry, runtime.type.tp_name, status, handle,
                                [&] { return wrap_handle(handle, &runtime.type); });
+}
+
+// The record that generic_readiness keeps. The type's own table is judged first; the types it
+// refers to are asked only if that bound, and the first of them to fail ends the search and
+// supplies the message. Binding and asking can throw, so the record is owned from the start.
+std::unique_ptr<ReadinessRecord> build_readiness(GenericRuntime& runtime) {
+    ElementRuntime& element = *runtime.element;
+    const BindOutcome& own = is_array(runtime) ? element_array_table(element).outcome
+                                               : element_enumerator_table(element).outcome;
+    std::unique_ptr<ReadinessRecord> built(new ReadinessRecord(own, nullptr, 0));
+    if (built->failed) return built;
+    // Then the types it refers to, in their fixed order.
+    std::string text;
+    bool failed;
+    if (is_array(runtime)) {
+        failed = ArrayWrapperBinding::ready_query(&text) ||
+                 answer_ready_query(element_enumerable_table(element).outcome, &text);
+    } else {
+        failed = IDisposableWrapperBinding::ready_query(&text);
+    }
+    if (failed) built->fail_referenced(std::move(text));
+    return built;
 }
 
 void build_runtime(GenericRuntime& runtime, const GenericRecord& record) {
@@ -84,6 +110,16 @@
     runtime.interfaces[count] = nullptr;
 }
 
+// The whole table, owned until it is complete: an exception on the way frees it. No type is readied
+// here, so nothing points into it yet.
+std::unique_ptr<GenericRuntime[]> build_runtimes() {
+    // The trailing parentheses zero the elements. build_runtime relies on it: it does not set
+    // readiness, array_entries or members_installed, which must start null and false.
+    std::unique_ptr<GenericRuntime[]> table(new GenericRuntime[generic_record_count]());
+    for (size_t i = 0; i < generic_record_count; ++i) build_runtime(table[i], generic_records[i]);
+    return table;
+}
+
 // Every typed type's casting methods, ahead of its kind's own.
 GenericMethod casting_methods[] = {
     {{"_type_of", generic_type_of, METH_NOARGS, nullptr}, true},
@@ -122,13 +158,9 @@
 }  // namespace
 
 GenericRuntime* generic_runtimes() {
-    if (!generic_runtime_table) {
-        // The trailing parentheses zero the elements. build_runtime relies on it: it does not set
-        // readiness, array_entries or members_installed, which must start null and false.
-        generic_runtime_table = new GenericRuntime[generic_record_count]();
-        for (size_t i = 0; i < generic_record_count; ++i)
-            build_runtime(generic_runtime_table[i], generic_records[i]);
-    }
+    // Published only when every runtime is filled. If the build throws, the pointer stays null and
+    // the next call builds again.
+    if (!generic_runtime_table) generic_runtime_table = build_runtimes().release();
     return generic_runtime_table;
 }
 
@@ -143,28 +175,10 @@
 }
 
 // The record is built on the first call and kept for good, so a failed bind is reported again and
-// not retried. The type's own table is judged first; the types it refers to are asked only if that
-// bound, and the first of them to fail ends the search and supplies the message.
+// not retried. A C++ exception out of the build passes on to the caller and leaves nothing
+// recorded, so the next call builds again.
 const ReadinessRecord& generic_readiness(GenericRuntime& runtime) {
-    if (!runtime.readiness) {
-        ElementRuntime& element = *runtime.element;
-        const BindOutcome& own = is_array(runtime) ? element_array_table(element).outcome
-                                                   : element_enumerator_table(element).outcome;
-        auto* built = new ReadinessRecord(own, nullptr, 0);
-        // Then the types it refers to, in their fixed order.
-        std::string text;
-        bool failed = false;
-        if (!built->failed) {
-            if (is_array(runtime)) {
-                failed = ArrayWrapperBinding::ready_query(&text) ||
-                         answer_ready_query(element_enumerable_table(element).outcome, &text);
-            } else {
-                failed = IDisposableWrapperBinding::ready_query(&text);
-            }
-        }
-        if (failed) built->fail_referenced(std::move(text));
-        runtime.readiness = built;
-    }
+    if (!runtime.readiness) runtime.readiness = build_readiness(runtime).release();
     return *runtime.readiness;
 }
 
@@ -172,7 +186,21 @@
     // The quick path for a type already found usable. Otherwise the record is built if needed, and
     // a failure is raised anew on each call.
     if (runtime.readiness && !runtime.readiness->failed) return false;
-    return raise_if_not_ready(generic_readiness(runtime));
+    // The interpreter calls the slots and methods that ask here, and a C++ exception must not unwind
+    // its C frames, so one thrown by the build becomes a Python error. There is no catch (...): the
+    // forced unwinding of a thread that is being ended has to go on.
+    const ReadinessRecord* record = nullptr;
+    try {
+        record = &generic_readiness(runtime);
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return true;
+    } catch (const std::exception& error) {
+        raise_reported(PyExc_RuntimeError, "the readiness check of %s failed: %s",
+                       runtime.type.tp_name, error.what());
+        return true;
+    }
+    return raise_if_not_ready(*record);
 }
 
 PyObject* generic_tp_new(PyTypeObject* type, PyObject*, PyObject*) {
